The checks on wires drawn through a kept `WireStroke` redraw with one pen width, one colour and one canvas size. A stroke is valid only for the pen width and canvas size it was worked out for, so a stale one could paint a wire too thick or cut off and still pass. The tests should cover a kept stroke when the pen's width, the colour, or the canvas's width or height changes between redraws. They should also hold kept drawing to the line-by-line comparison that plain drawing of the awkward wires already meets, at the same pen widths. Drawing behaviour stays as it is.

`WireStroke` holds a wire's samples, the pen width, the canvas width and height, and the spans worked out from them. Its contract is that the spans may be reused while the samples, the pen's width and the canvas's size stay the same, or when the wire has moved as a whole. So there are several conditions under which a kept stroke must be discarded, and each is a place where a stale picture could slip through.

The loop that compares a kept drawing with a fresh one varies only `wires[k]`. Both canvases are always 120 by 100, the pen is always 5 wide and the colour is always `test::red`. If the reuse condition ignored `pen_width`, `canvas_width` or `canvas_height`, that loop would still pass. The line-by-line comparison runs through several widths, but it calls `draw_wire_polyline` without a kept stroke, so it says nothing about reuse either.

I could turn the existing table of wires into a table of wires with pens and sizes. That would mix two questions, though: what happens when the points change, and what happens when the drawing conditions change. I prefer a separate test that keeps one wire fixed and changes one condition at each step. A failure message then names the condition at fault, and the existing sequence of wires keeps its meaning.

For the pen, the sequence starts at width 5 in red, switches to blue at the same width, then goes to widths 3, 1, 3 and 6. The colour step matters because `WireStroke` has no colour member: the kept spans are meant to be reused there and filled in the new colour. The step to width 1 matters because a one-pixel pen draws its lines one by one instead of filling spans. Returning to width 3 afterwards checks that the thin drawing leaves the stroke either usable or properly replaced.

For the canvas, the order of sizes is important. A stroke kept from a large canvas may look right on a smaller one if the filling clips it, so shrinking alone proves little. Growing is the telling direction, because the spans are clipped to the canvas they were made for. I therefore shrink from 120 by 100 to 75 by 100 and then to 75 by 50, and grow back one dimension at a time.

The wire has to cross both cuts for this to work, so it runs through (20, 30), (60, 35), (80, 70) and (100, 20). Its last segment passes through (92, 40). On the 75 by 50 canvas that pixel is outside, so no span holds it. On the next canvas, 120 by 50, a fresh drawing paints it blue, while a stale stroke would leave it white and the images would differ. Growing to 120 by 100 then brings back the corner near (80, 70) in the same way. With the present inputs, where the size is always 120 by 100, no such difference can arise.

In the line-by-line comparison I keep one stroke per wire and let it live across the widths. Each wire is drawn twice through its stroke, onto two separate canvases. At width 3, for example, the first drawing finds a stroke made for width 2 and has to replace it, and the second can take the pixels just kept. Using one canvas for both would hide pixels missing from the second drawing, since the first would already have painted them. The plain `drawn` comparison stays alongside the two new ones.

I compare pictures only, and do not inspect the members of `WireStroke` or count how often the spans are worked out. The promise to a caller is that reuse never shows in the image, and a test of the bookkeeping would tie down how the reuse is done. The expected pictures come from `lines.line` in one test and from the drawing without a kept stroke in the other, so there are no pixel values to maintain by hand. All the new expectations follow from the documented contract, so they should hold without any change to the drawing code.

@@ -151,19 +151,25 @@
   const auto backdrop = [](Canvas& c) {
     for (int y = 0; y < c.height(); y += 3) c.fill_rect(0, y, c.width(), y + 1, 0x30A050);
   };
+  std::vector<WireStroke> kept(wires.size());  // one for each wire, kept from width to width
   for (int width : {0, 1, 2, 3, 4, 5, 6}) {
-    Canvas drawn(190, 120), lines(190, 120);
-    backdrop(drawn);
-    backdrop(lines);
+    Canvas drawn(190, 120), lines(190, 120), filled(190, 120), reused(190, 120);
+    for (Canvas* c : {&drawn, &lines, &filled, &reused}) backdrop(*c);
     for (size_t k = 0; k < wires.size(); ++k) {
       const int colour = 0x0000C0 + static_cast<int>(k) * 0x202000;
       draw_wire_polyline(drawn, wires[k], width, colour);
+      // The first finds the stroke of the width before, the second its own; on
+      // canvases apart, so that neither hides what the other leaves out.
+      draw_wire_polyline(filled, wires[k], width, colour, kept[k]);
+      draw_wire_polyline(reused, wires[k], width, colour, kept[k]);
       lines.pen.width = width;
       lines.pen.colour = colour;
       for (int i = 2; i <= wires[k].size(); ++i)
         lines.line(wires[k][i - 1].x, wires[k][i - 1].y, wires[k][i].x, wires[k][i].y);
     }
     EXPECT_EQ(drawn.image(), lines.image()) << "width " << width;
+    EXPECT_EQ(filled.image(), lines.image()) << "stroke worked out, width " << width;
+    EXPECT_EQ(reused.image(), lines.image()) << "stroke reused, width " << width;
   }
 }
 
@@ -213,5 +219,35 @@
   }
 }
 
+// One wire redrawn through its kept stroke with one thing about the drawing
+// changed at a time: the picture is always that of a fresh drawing.
+TEST(WireStroke, KeptPixelsFollowThePenAndTheCanvas) {
+  const List<PointRecord> wire = points({{20, 30}, {60, 35}, {80, 70}, {100, 20}});
+  struct Redraw {
+    const char* what;
+    int pen_width, colour, canvas_width, canvas_height;
+  } const redraws[] = {
+      {"first drawing", 5, test::red, 120, 100},
+      {"another colour", 5, test::blue, 120, 100},
+      {"narrower pen", 3, test::blue, 120, 100},
+      {"one-pixel pen", 1, test::blue, 120, 100},
+      {"wide pen again", 3, test::blue, 120, 100},
+      {"wider pen", 6, test::blue, 120, 100},
+      // The smaller canvases cut the wire; the larger ones after them must
+      // show again what was cut.
+      {"narrower canvas", 6, test::blue, 75, 100},
+      {"shorter canvas", 6, test::blue, 75, 50},
+      {"wider canvas", 6, test::blue, 120, 50},
+      {"taller canvas", 6, test::blue, 120, 100},
+  };
+  WireStroke kept;
+  for (const Redraw& r : redraws) {
+    Canvas drawn(r.canvas_width, r.canvas_height), fresh(r.canvas_width, r.canvas_height);
+    draw_wire_polyline(drawn, wire, r.pen_width, r.colour, kept);
+    draw_wire_polyline(fresh, wire, r.pen_width, r.colour);
+    EXPECT_EQ(drawn.image(), fresh.image()) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace ohm
